The window span tests do far more work on test data than they need. The same 1000-frame ramp song is generated afresh for each load, and the window playback test generates and loads it again for each of its four spans. That test also assembles a full copy of the expected device bytes, megabytes at the wide spans, only to compare it once. Make these tests cheaper to run without losing any check: the played bytes must still be compared in full, and a mismatch should say where it is. Cover the byte comparison itself with a test.

The cost in these tests is mostly test data, not the code under test. Each fixture test that needs a song starts with LoadSong(RampSong(1000), 44100, 2). RampSong(1000) builds a fresh vector of 1000 times 1152 samples, which is 1,152,000 samples or 2,304,000 bytes, and LoadSong then copies it sample by sample into SongBuffer. The vector is a temporary, so it is thrown away right after the copy.

The window playback test multiplies that, because the call stands inside the loop over its four spans. Together with the other four tests that load the song, a full run generates the identical ramp eight times and copies it into SongBuffer eight times. That is 9,216,000 samples generated for a song that holds 1,152,000.

The second cost is the byte check in the same loop. It compares device.Played() with Duplicated(from, to), and Duplicated builds a vector with one push_back per byte, writing each sample twice. One song frame is 2304 bytes, so it is 4608 device bytes. The 800-frame case therefore builds 3,686,400 expected bytes, and the four cases together play 1348 frames and build 6,211,584 bytes. All of them are already in SongBuffer in a trivially different layout.

The ramp is the easy part. Its contents depend only on the frame count, and every use in this file asks for 1000 frames. I keep it in a function-local static const vector inside a small LoadRamp function, which passes it to LoadSong with the same rate and channel count as today. LoadSong takes its samples by const reference, so nothing can alter the shared vector, and each test still gets a full load with its own SongInfo and stored byte count.

A suite-level set-up hook would also work, but it would turn the plain Span alias into a class with static members and a matching tear-down. The static local is created on first use, so a run filtered down to the zoom step or speed cases never builds the ramp. The price is that about 2.3 MB stays allocated until the process exits, which is harmless in a test binary.

I considered going further and skipping LoadSong when the ramp is already in SongBuffer. I decide against it across tests. SongBuffer is process-wide, other suites load their own songs into it, and a wrong guess would make these tests depend on the order they run in. One load per test is the right boundary.

Inside the window playback loop the situation is different, because all four cases want the same song and run one after another in one test. Moving the load in front of the loop drops three copies. The loop still sets everything that differs between cases: the span, PlayerState and PlayPosBytes, plus a fresh CapturingAudioBackend each time. Playing several times on one loaded song is also what a user does, and the rewind and forward test already does two movements after a single load. The playback workers feed SongBuffer to the device, so they should only read it.

For the comparison I write PlayedIs, which returns a ::testing::AssertionResult. It first compares the captured size with (to - from) * 2. Then it walks the song two bytes at a time and the capture four bytes at a time, and checks both the left and the right copy of each sample against SongBuffer with memcmp. It covers the same ground as the vector equality: the same length and the same value for every byte. The only large allocation left is the copy that Played() itself returns.

Sampling the capture, for example checking only the start and end of each chunk, would be cheaper still. It would also weaken the test, because a chunk with a few wrong samples in its middle would pass. The point is to remove the building of expected data, not any of the comparing, so the walk stays complete.

Returning an AssertionResult also makes failures more useful. Comparing two vectors of millions of elements tells the reader little about the place of a fault. PlayedIs names the song byte and the device byte where the first difference lies, or both sizes when the lengths differ. The span in frames is still streamed after the expectation, so the failing case stays identifiable.

Take the 50-frame case, which plays 48 frames. The range is song bytes 23,040 to 133,632. Today Duplicated builds 221,184 bytes for it and the vectors are compared. With PlayedIs the size check expects the same 221,184 bytes, and the loop then reads 55,296 samples directly from SongBuffer. If the first captured byte were wrong, the message would name song byte 23040 at device byte 0.

A hand-written comparison needs its own check, because a mistake in it could make the playback test pass for the wrong reason. I add a test that uses Duplicated as the reference: PlayedIs must accept exactly what Duplicated produces. It runs on a 20-frame ramp and a range of two frames, so the reference is only 9216 bytes. Duplicated is cheap at that size, and keeping it as the reference ties the new comparison to the old definition of what the device must receive.

The same test pins the refusals. It flips one bit at offsets 0, 4609, 9214 and 9215, which are a low left byte, a high left byte, a low right byte and a high right byte, spread over the start, middle and end. It also tries a capture one stereo frame short, one stereo frame too long, and one taken a sample later in the song. The last case differs because neighbouring ramp samples are 37 apart. If PlayedIs ignored the right channel or stopped early, one of these would fail.

How much this saves depends on how the suite is started. In one process the ramp is generated once instead of eight times, and the big song is loaded five times instead of eight. If a runner starts a separate process for each test, the shared vector helps only inside that process, but the window playback test still drops from four builds and four loads to one of each, and its expected copy disappears either way. The expectations on spans, column bytes, positions and texts do not change. The file comment also needs to mention the shared ramp and the in-place comparison, so that the next test written here uses them.

@@ -5,9 +5,15 @@
  * text. The fixture tests load RampSong(1000) at 44100 Hz stereo, call the command handlers
  * directly, then check the shared atomics such as WindowFrames, ColumnBytes and PlayPosBytes, and
  * the bytes the backend captured. Where a test plays, it calls FinishPlayback before it checks the
- * results.
+ * results. That ramp is generated once and shared through LoadRamp. PlayedIs compares captured
+ * bytes with SongBuffer in place, and a test on a short song pins what it accepts and refuses.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "commands/listening_commands.h"
 #include "common/control_ids.h"
@@ -31,14 +37,61 @@
 
 using Span = PlaybackTest;
 
+// Loads RampSong(1000) at 44100 Hz stereo. Its 1,152,000 samples are generated on the first call
+// and only copied into SongBuffer after that.
+void LoadRamp() {
+  static const std::vector<std::int16_t> ramp = RampSong(1000);
+  LoadSong(ramp, 44100, 2);
+}
+
+// Whether `played` is what the device must receive for song bytes [from, to): each sample twice,
+// left then right, as Duplicated builds it. Compares with SongBuffer in place, since the wide
+// spans play megabytes, and tells where the first difference lies.
+::testing::AssertionResult PlayedIs(const std::vector<unsigned char>& played, std::uint64_t from, std::uint64_t to) {
+  const std::uint64_t expectedBytes = (to - from) * 2;
+  if (played.size() != expectedBytes)
+    return ::testing::AssertionFailure() << "played " << played.size() << " bytes, expected " << expectedBytes;
+  const unsigned char* heard = played.data();
+  for (std::uint64_t p = from; p < to; p += 2, heard += 4) {
+    if (std::memcmp(heard, &SongBuffer[p], 2) != 0 || std::memcmp(heard + 2, &SongBuffer[p], 2) != 0)
+      return ::testing::AssertionFailure() << "song byte " << p << " differs at device byte " << (p - from) * 2;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(Span, ThePlayedCheckComparesEveryByte) {
+  LoadSong(RampSong(20), 44100, 2);
+  // Two frames from the tenth on: 9216 device bytes.
+  const std::uint64_t from = 10 * 2304, to = 12 * 2304;
+  const std::vector<unsigned char> right = Duplicated(from, to);
+  ASSERT_EQ(right.size(), 9216u);
+  EXPECT_TRUE(PlayedIs(right, from, to));
+  // One wrong bit in the low or high byte of the left or right sample, at the start, in the
+  // middle and at the end.
+  for (const std::size_t at : {std::size_t{0}, right.size() / 2 + 1, right.size() - 2, right.size() - 1}) {
+    std::vector<unsigned char> wrong = right;
+    wrong[at] = static_cast<unsigned char>(wrong[at] ^ 1);
+    EXPECT_FALSE(PlayedIs(wrong, from, to)) << at;
+  }
+  // One stereo frame short, and one too long.
+  const std::vector<unsigned char> cut(right.begin(), right.end() - 4);
+  EXPECT_FALSE(PlayedIs(cut, from, to));
+  std::vector<unsigned char> longer = right;
+  longer.insert(longer.end(), 4, 0);
+  EXPECT_FALSE(PlayedIs(longer, from, to));
+  // The right length, but one sample later in the song.
+  EXPECT_FALSE(PlayedIs(Duplicated(from + 2, to + 2), from, to));
+}
+
 TEST_F(Span, WindowPlaybackPlaysTheChosenSpan) {
   struct Case {
     int frames;
     std::uint64_t playedFrames;  // whole chunks of four frames
   };
+  // One load serves all the cases: they play the same song, and playing only reads it.
+  LoadRamp();
   // A 50-frame span plays 48 frames, the largest multiple of four within it.
   for (const Case& c : {Case{50, 48}, Case{100, 100}, Case{400, 400}, Case{800, 800}}) {
-    LoadSong(RampSong(1000), 44100, 2);
     CapturingAudioBackend device(CapturingAudioBackend::Clock::Immediate);
     UseAudioBackend(&device);
     OnWindowSpan(c.frames);
@@ -50,7 +103,7 @@
     // Restores the fixture's backend before the local device goes out of scope at the end of the
     // iteration.
     UseAudioBackend(&backend);
-    EXPECT_EQ(device.Played(), Duplicated(10 * 2304, (10 + c.playedFrames) * 2304)) << c.frames;
+    EXPECT_TRUE(PlayedIs(device.Played(), 10 * 2304, (10 + c.playedFrames) * 2304)) << c.frames;
     EXPECT_EQ(ColumnBytes.load(), 2 * ComputeColumnStep(static_cast<std::uint64_t>(c.frames) * 2304, 2, 480));
     const int startMs = TimeOfPosition(10 * 2304);
     // The end time is the start plus the span at 1152 samples a frame: 400 frames give 1152 /
@@ -61,7 +114,7 @@
 }
 
 TEST_F(Span, AnIdleWindowIsDrawnAgainAtTheNewSpan) {
-  LoadSong(RampSong(1000), 44100, 2);
+  LoadRamp();
   PlayPosBytes = 100 * 2304;
   OnWindowView();
   ASSERT_EQ(ColumnBytes.load(), 960u);  // 200 frames on 480 columns
@@ -82,7 +135,7 @@
 }
 
 TEST_F(Span, RewindAndForwardStepByTheSpan) {
-  LoadSong(RampSong(1000), 44100, 2);
+  LoadRamp();
   backend.SetClock(CapturingAudioBackend::Clock::Immediate);
   OnWindowView();
   OnWindowSpan(800);
@@ -103,7 +156,7 @@
 }
 
 TEST_F(Span, ChangingTheSpanDuringAWindowPlaybackStopsIt) {
-  LoadSong(RampSong(1000), 44100, 2);
+  LoadRamp();
   PlayerState = kStateWindowView;
   PlayPosBytes = 2304;
   OnPlay();
@@ -121,7 +174,7 @@
 }
 
 TEST_F(Span, CtrlWheelOverTheWaveformZooms) {
-  LoadSong(RampSong(1000), 44100, 2);
+  LoadRamp();
   // Neither a wheel without ctrl nor a ctrl wheel left of the waveform is handled, and neither
   // changes the 200-frame span.
   EXPECT_FALSE(OnWaveformWheel(100, 100, 1, false));
